noise_cells reports the nearest feature point, the gap to the second nearest and the cell id, but it looks only at the 3x3 block of cells around the sample. A point just outside that block can be nearer than the ones found inside it. The reported distance, gap or id is then wrong, which can leave small breaks in cell borders. Please make the results exact for the two nearest points. Samples whose 3x3 block already gives the right answer must keep their values, tiling must still work, and most of the extra cells should not cost a hash when they cannot matter.

noise_cells places one feature point in each cell, offset 0..1 inside it, and scans dx and dy from -1 to 1. It keeps the smallest and second smallest distances in best and second, and the hash of the winning cell in id. The scan treats the 3x3 block as sufficient, but nothing in the loop checks that. A sample close to the left side of its cell is only slightly more than 1 away from the cells two columns to the left, while the points inside the block can be further away than that.

Take a sample at (0.05, 0.5) in cell (0, 0), and suppose the hash gives these points. The own cell's point is at (0.9, 0.5), at distance 0.85. The point of cell (-1, 0) is at (-0.98, 0.05), at distance about 1.124, and the other points in the block are further away. The point of cell (-2, 0) is at (-1.02, 0.5), at distance 1.07. The present loops never visit cell (-2, 0), so *edge becomes about 1.124 - 0.85 = 0.274. The true second nearest distance is 1.07, so *edge should be 0.22.

*edge is the value most exposed to this, because it depends on the second nearest point. *nearest and *cell_id can be wrong as well: near a cell corner, the own cell's point can be almost sqrt(2) away, and a point just beyond the block can be nearer than anything inside it. When the missed point enters or leaves the block as the sample crosses into the next cell, the result jumps. The texture generator calls noise_cells with tiled periods such as 40 and 9, so such jumps probably end up as small breaks in a border line.

One more ring of cells is enough, and this follows from geometry. The own cell and the nearer horizontal neighbour each hold a point, and neither can be further away than sqrt(1.5^2 + 1^2), about 1.81 when rounded up. So the second nearest distance is at most that. Any point beyond the second ring is at least 2 away. A limit of two rings therefore gives the exact pair, and I want this argument stated next to the constant, so that nobody has to guess why the limit is 2.

The simplest solution would be to change the loop bounds to -2..2, but I do not want that. It raises the number of cells per sample from 9 to 25, with at least two hashes each, even where the 3x3 block already settles the answer. It also changes the visiting order, and since the comparisons are strict, the order decides which id wins an exact tie. The other way out, limiting the offsets so that points stay near the middle of their cells, would move the feature points and redraw the whole cell pattern.

Instead I scan ring by ring. Ring 1 walks the 3x3 block row by row in the same order as today, so a sample that needs nothing more gets the same best, second and id, including on ties. After ring 1 I compare second with the distance from the sample to the nearest side of the scanned block. If second is not larger than that distance, no outside point can beat it, and the search stops. Ring 2 visits just the 16 cells around the block, because the inner ones have already been handled.

Within a ring, I also skip a cell before hashing it when the distance from the sample to the cell's square is at least second. A point in that cell cannot be nearer than the square itself, so the strict comparisons would reject it anyway. In the example above, second is about 1.124 after ring 1 and the left side of the block is 1.05 away, so ring 2 runs. Cell (-2, 0) has a gap of 1.05 and is hashed. Cell (-2, -1) has a gap of about 1.163 and is skipped, and so are the remaining cells of ring 2. second then becomes 1.07 and *edge becomes 0.22.

By contrast, a sample at (0.5, 0.5) is 1.5 away from the sides of the 3x3 block. If ring 1 leaves best at 0.4 and second at 0.9, the search stops there and *edge is 0.5, as it is now. The bounds use non-strict comparisons on purpose: noise_hash includes both 0 and 1, so a point may lie exactly on a cell side, and a point at exactly the distance second would not replace anything.

Tiling needs no special treatment. The extra cells go through the same wrap call for the hash and use the same unwrapped coordinate for the position. With a period smaller than 5, the same wrapped cell can appear more than once in the scan, but each copy sits at its own position, which is correct for a repeating pattern. The point distance and the cell distance share one helper, so the skip test and the comparison are computed in the same way.

A test should compare noise_cells with a brute-force search over a wider block built from noise_hash with the same seed offsets, using many samples, including ones near cell sides and corners and at negative coordinates. It should also check that shifting the sample by one period gives the same three outputs within float tolerance. Some texture pixels will change where the old answer was wrong, so any stored reference images still have to be checked. The signature stays the same, so callers need no change.

@@ -1,7 +1,9 @@
 // Value, fractal and cell noise on an integer hash lattice.
 #include "assets/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Multiplies each input by its own odd constant and XORs them, then alternates shift-XOR and
 // multiply steps so that neighbouring lattice points give unrelated values; all arithmetic wraps
@@ -21,6 +23,28 @@
     if (period <= 0) return v;
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// Rings of cells that noise_cells may scan around the sample's own cell. Two are enough: the own
+// cell and its nearer horizontal neighbour each hold a point at most sqrt(1.5^2 + 1^2) < 1.81
+// away, while any point beyond the second ring is at least 2 away.
+static const int CELL_RINGS = 2;
+
+// Length of the offset (dx, dy).
+static float offset_length(float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance along one axis from v to the span cell..cell+1, or 0 when v lies inside it; for
+// example, axis_gap(0.25, -2) = 1.25.
+static float axis_gap(float v, int cell) {
+    return std::max(0.0f, std::max(float(cell) - v, v - float(cell + 1)));
+}
+
+// Distance along one axis from v, which lies in `cell`, to the nearer side of the block that
+// reaches `ring` cells to both sides of it.
+static float block_reach(float v, int cell, int ring) {
+    return std::min(v - float(cell - ring), float(cell + ring + 1) - v);
 }
 
 float noise_hash(int x, int y, uint32_t seed) {
@@ -69,17 +93,24 @@
                  float *cell_id) {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     float best = 1e9f, second = 1e9f, id = 0.0f;
-    // Looks for feature points in the 3x3 block of cells around the sample's cell; each cell has
-    // one point, offset 0..1 inside it.
-    for (int dy = -1; dy <= 1; dy++) {
-        for (int dx = -1; dx <= 1; dx++) {
+    // Looks for feature points ring by ring; each cell has one point, offset 0..1 inside it. Ring 1
+    // is the whole 3x3 block around the sample's cell, ring 2 the 16 cells around that block.
+    for (int ring = 1; ring <= CELL_RINGS; ring++) {
+        int side = 2 * ring + 1;
+        for (int i = 0; i < side * side; i++) {
+            int dx = i % side - ring, dy = i / side - ring;
+            // The inner cells of a later ring were already visited by the ring before it.
+            if (ring > 1 && std::max(std::abs(dx), std::abs(dy)) < ring) continue;
+            // A point cannot be nearer than the square of its cell, so a cell that starts at or
+            // beyond the second nearest distance is skipped before any hashing.
+            if (offset_length(axis_gap(x, ix + dx), axis_gap(y, iy + dy)) >= second) continue;
             int cx = wrap(ix + dx, period), cy = wrap(iy + dy, period);
             // The position uses the unwrapped cell coordinate so distances stay continuous, while
             // the hash uses the wrapped cell so the pattern repeats; seeds +7 and +13 keep y and
             // the id independent of x.
             float px = float(ix + dx) + noise_hash(cx, cy, seed);
             float py = float(iy + dy) + noise_hash(cx, cy, seed + 7u);
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            float d = offset_length(px - x, py - y);
             // Keeps the two smallest distances; a new best moves the old best down to second
             // place.
             if (d < best) {
@@ -90,6 +121,9 @@
                 second = d;
             }
         }
+        // Every cell not scanned yet lies outside this block, so once the second nearest point is
+        // no further away than the nearest side of the block, the result is final.
+        if (second <= std::min(block_reach(x, ix, ring), block_reach(y, iy, ring))) break;
     }
     *nearest = best;
     *edge = second - best;
